The settings tests reach the store through the typed getters and setters, and none of them calls `AppSettings::intValue`, `doubleValue`, `boolValue` or `setValue` directly. Those members are public and accept any key. So the tests do not show that a reader respects the default its caller passes, that these members work for a key outside the six known settings, or that writing the same value twice through `setValue` announces the key twice. Please cover this, both for the six settings and for an unrelated key, so that a regression there fails a test.

The accessor table describes a setting by its key, its default, a second value and two typed accessors. That suits the typed getters and setters, but `AppSettings` also has a public layer below them: the static `intValue`, `doubleValue` and `boolValue`, and the member `setValue`. Its comments promise that the readers work for any key, and that `setValue` emits `changed` also when the value is the same. Neither promise is tested directly.

The weakest spot is the default argument of the readers. A typed getter has no parameter for a default, so a test that goes through it can only ever see the setting's own default. In the table, `showTindleWisdom` is the single bool setting and its default is true. If `boolValue` ignored its second argument and returned true for an unset key, the unset check through the getter would still pass.

The numeric readers are a little better off, because their settings have different defaults: 100 and 1000 for the ints, 210.0 and 240.0 for the doubles. That is still indirect evidence. A caller that passes 250 for `preferences.tablePageSize` relies on getting 250 back, and I want a check that says exactly this.

The natural place for it is the existing table. If each row also names the raw reader of its type, the loops that already walk the rows can call it beside the getter. I considered choosing the reader from the type of `defaultValue` in a helper, which would leave the rows alone. That hides the link between a setting and its reader in a switch on type ids, while a named reader in the row can be read at a glance.

The three readers have different signatures, so they need one common shape to fit into a `std::function` member. Small free functions `readInt`, `readDouble` and `readBool` do this: each takes the key and a `QVariant` default, converts the default to its type and wraps the result in a `QVariant`. I prefer them to lambdas because three rows share the int reader and two share the double reader, so lambdas would repeat the same body. The new member goes last in `Accessor`, so the existing initialisers keep their order and each row gains one name at its end.

The unset loop then calls the reader with `a.other` as the default. For `tablePageSize`, the loop at present only checks that the getter gives 100. With the new check, `intValue` called with the same key and a default of 250 must give 250. For `showTindleWisdom`, the getter must give true while `boolValue` with a default of false must give false, which is the case the getter cannot reach. Using `a.other` matters here, because passing `a.defaultValue` would not distinguish the caller's default from the setting's.

In the loop over foreign values I pass `a.defaultValue` instead. There the point is that the getter and its reader agree on the same stored value, and `c.expected` is written in terms of the setting's own default. With `a.other`, a value that cannot be converted would correctly give a different answer from the getter, and every such case would need a second expected value. The caller's default for an unusable value is better checked once, in a separate test.

That separate test uses a key that is none of the six settings, `tests.unlisted`. While the key is unset, `intValue` with 7 must give 7, `doubleValue` with 1.5 must give 1.5, and `boolValue` must return whichever of false and true it is given. With the text "many" stored, the two numeric readers must return the same 7 and 1.5 again. With 42 stored they must give 42 and 42.0, which shows that they really look at this key and do not simply return the default.

For bools, the test stores true and reads it with a default of false, then stores false and reads it with a default of true. The table has only one bool row, where the stored value is false and the default is true, so the opposite combination is worth having. In both steps the stored value differs from the default, so a reader that ignored the store would fail.

I deliberately leave out what `boolValue` does with arbitrary words when the default is false. The comment on `AppSettings` promises the default for a value that is not a number where a number is expected, and says nothing as definite about bools. `QVariant` itself converts most non-empty texts to true, so a reader built on that conversion would probably give true there. Pinning either answer would invent a rule that the class does not state.

The writing side gets its own test. For each row it calls `setValue` twice with `a.other`, then expects the getter and the raw reader to return that value and the recorded announcements to be the key twice. For `sidebarWidth` that means 312.0 from both reads and a list holding `preferences.sidebarWidth` two times. If someone later skipped the signal for an unchanged value, the list would hold one entry and the comparison would fail. `SignalCounter` already keeps the first argument of each emission, so no new helper is needed.

I repeat the write through `setValue` and not through the typed setters, because the promise about equal values is stated for `setValue`. The typed setters probably forward to it, but the test should rest on what is documented. After the loop the test writes a text under `tests.unlisted` and checks both the stored text and the single announcement, so the writer is also covered for a key without typed accessors.

Two details need care in the code. The expected list with two entries contains a comma between braces, which the `EXPECT_EQ` macro would take for an argument separator, so I build it in a local variable first. The counter has to be cleared at the start of each round and again before the unlisted key, or the announcements of earlier writes would end up in the comparison. The new tests use the same fixture as the others, which empties the store before and after each test, so the unlisted key does not leak into other tests.

The rest is keeping the comments true. The comment above `Accessor` says a row holds the typed accessors, and it now has to mention the raw reader as well. The opening comment should say that the members taking any key are checked both through the table and with a key outside it. The existing expectations stay as they are next to the new ones, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * defaults, setters store the value and announce the key, and values written by other means are
  * converted or give way to the default. One table of accessors lets the same loops run over six
  * settings, with values compared as QVariant. The tests work on the process's default store, so
- * the fixture empties it before and after each test.
+ * the fixture empties it before and after each test. The raw readers and setValue(), which take
+ * any key, are checked both through that table and with a key outside it.
  */
 #include "AppTestSupport.h"
 
@@ -27,7 +28,8 @@
     AppSettings settings;
 };
 
-// One setting as the tests see it: its key, default and typed accessors (as variants).
+// One setting as the tests see it: its key, default, typed accessors and the raw reader of its
+// type (all as variants).
 struct Accessor {
     QLatin1String key;
     QVariant defaultValue;
@@ -36,27 +38,45 @@
     QVariant other;
     std::function<QVariant(const AppSettings &)> get;
     std::function<void(AppSettings &, const QVariant &)> set;
+    // Takes the key and the caller's default, which need not be the setting's own.
+    std::function<QVariant(const QString &, const QVariant &)> read;
 };
+
+// The raw readers of AppSettings in the one shape the table needs.
+QVariant readInt(const QString &key, const QVariant &defaultValue)
+{
+    return QVariant(AppSettings::intValue(key, defaultValue.toInt()));
+}
+
+QVariant readDouble(const QString &key, const QVariant &defaultValue)
+{
+    return QVariant(AppSettings::doubleValue(key, defaultValue.toDouble()));
+}
+
+QVariant readBool(const QString &key, const QVariant &defaultValue)
+{
+    return QVariant(AppSettings::boolValue(key, defaultValue.toBool()));
+}
 
 QList<Accessor> accessors()
 {
     return {
         {SettingsKeys::tablePageSize, 100, 250, [](const AppSettings &s) { return QVariant(s.tablePageSize()); },
-         [](AppSettings &s, const QVariant &v) { s.setTablePageSize(v.toInt()); }},
+         [](AppSettings &s, const QVariant &v) { s.setTablePageSize(v.toInt()); }, readInt},
         {SettingsKeys::selectSnippetLimit, 100, 11,
          [](const AppSettings &s) { return QVariant(s.selectSnippetLimit()); },
-         [](AppSettings &s, const QVariant &v) { s.setSelectSnippetLimit(v.toInt()); }},
+         [](AppSettings &s, const QVariant &v) { s.setSelectSnippetLimit(v.toInt()); }, readInt},
         {SettingsKeys::querySafetyLimit, 1000, 100000,
          [](const AppSettings &s) { return QVariant(s.querySafetyLimit()); },
-         [](AppSettings &s, const QVariant &v) { s.setQuerySafetyLimit(v.toInt()); }},
+         [](AppSettings &s, const QVariant &v) { s.setQuerySafetyLimit(v.toInt()); }, readInt},
         {SettingsKeys::queryEditorHeight, 210.0, 212.5,
          [](const AppSettings &s) { return QVariant(s.queryEditorHeight()); },
-         [](AppSettings &s, const QVariant &v) { s.setQueryEditorHeight(v.toDouble()); }},
+         [](AppSettings &s, const QVariant &v) { s.setQueryEditorHeight(v.toDouble()); }, readDouble},
         {SettingsKeys::showTindleWisdom, true, false,
          [](const AppSettings &s) { return QVariant(s.showTindleWisdom()); },
-         [](AppSettings &s, const QVariant &v) { s.setShowTindleWisdom(v.toBool()); }},
+         [](AppSettings &s, const QVariant &v) { s.setShowTindleWisdom(v.toBool()); }, readBool},
         {SettingsKeys::sidebarWidth, 240.0, 312.0, [](const AppSettings &s) { return QVariant(s.sidebarWidth()); },
-         [](AppSettings &s, const QVariant &v) { s.setSidebarWidth(v.toDouble()); }},
+         [](AppSettings &s, const QVariant &v) { s.setSidebarWidth(v.toDouble()); }, readDouble},
     };
 }
 
@@ -65,6 +85,8 @@
     for (const Accessor &a : accessors()) {
         SCOPED_TRACE(a.key.data());
         EXPECT_EQ(a.get(settings), a.defaultValue);
+        // The raw reader knows no setting: an unset key gives whatever default the caller names.
+        EXPECT_EQ(a.read(a.key, a.other), a.other);
     }
 }
 
@@ -121,6 +143,8 @@
         for (const Accessor &a : accessors()) {
             if (a.key == c.key) {
                 EXPECT_EQ(a.get(settings), c.expected);
+                // Given the setting's default, the raw reader answers as the getter does.
+                EXPECT_EQ(a.read(a.key, a.defaultValue), c.expected);
             }
         }
     }
@@ -141,6 +165,52 @@
     EXPECT_FALSE(settings.showTindleWisdom());
 }
 
+TEST_F(AppSettingsTest, RawReadersTakeAnyKeyAndTheCallersDefault)
+{
+    const QString key = QStringLiteral("tests.unlisted");
+    EXPECT_EQ(AppSettings::intValue(key, 7), 7);
+    EXPECT_EQ(AppSettings::doubleValue(key, 1.5), 1.5);
+    EXPECT_FALSE(AppSettings::boolValue(key, false));
+    EXPECT_TRUE(AppSettings::boolValue(key, true));
+
+    // Words are no number, so the caller's default stands in for them too.
+    QSettings().setValue(key, QStringLiteral("many"));
+    EXPECT_EQ(AppSettings::intValue(key, 7), 7);
+    EXPECT_EQ(AppSettings::doubleValue(key, 1.5), 1.5);
+
+    QSettings().setValue(key, 42);
+    EXPECT_EQ(AppSettings::intValue(key, 7), 42);
+    EXPECT_EQ(AppSettings::doubleValue(key, 1.5), 42.0);
+
+    // Each stored bool is read with the opposite default, so the answer can only be the store's.
+    QSettings().setValue(key, true);
+    EXPECT_TRUE(AppSettings::boolValue(key, false));
+    QSettings().setValue(key, false);
+    EXPECT_FALSE(AppSettings::boolValue(key, true));
+}
+
+TEST_F(AppSettingsTest, SetValueTakesAnyKeyAndAnnouncesEqualValuesToo)
+{
+    SignalCounter changed(&settings, &AppSettings::changed);
+    for (const Accessor &a : accessors()) {
+        SCOPED_TRACE(a.key.data());
+        changed.clear();
+        // The second write changes nothing in the store but is announced like the first.
+        settings.setValue(a.key, a.other);
+        settings.setValue(a.key, a.other);
+        EXPECT_EQ(a.get(settings), a.other);
+        EXPECT_EQ(a.read(a.key, a.defaultValue), a.other);
+        const QVariantList twice{QString(a.key), QString(a.key)};
+        EXPECT_EQ(changed.arguments(), twice);
+    }
+
+    const QString key = QStringLiteral("tests.unlisted");
+    changed.clear();
+    settings.setValue(key, QStringLiteral("note"));
+    EXPECT_EQ(QSettings().value(key).toString(), "note");
+    EXPECT_EQ(changed.arguments(), QVariantList{key});
+}
+
 TEST_F(AppSettingsTest, TheSharedInstanceIsOne)
 {
     EXPECT_EQ(&AppSettings::shared(), &AppSettings::shared());
